`FrameHystogram::setData` accepts a list of time and value samples and passes it on in whatever order the caller gave. The flat records it becomes are meant to be in time order, so a list with a late sample ahead of an earlier one gives the overview strip and the chart a series that runs backwards in places.

Samples given out of order should be charted from earliest to latest, each value staying with its time. Samples with equal times keep their given order. A sample with an invalid time stays directly behind the sample it followed, or in front if no valid time precedes it. Lists already in order must chart as they do now.

The `setData` overload that takes `Sample` pairs converts each `QDateTime` to milliseconds since the epoch, copies the value beside it, and calls the flat `setData` with the two vectors. Index `i` of the input becomes index `i` of the output, so the order of the list passes straight through. The flat overload is documented as taking its times in time order, and nothing in this conversion establishes that. A list of pairs carries no such promise in its type or its declaration, so the gap belongs to this overload.

Take four samples at 30, 10, invalid and 20 seconds after the epoch, with the values 7, 3, 5 and 4. The present loop produces the times 30000, 10000, the lowest `qint64`, and 20000, with the values still 7, 3, 5, 4. The series starts at its latest moment and then goes back. The strip places bars by their distance from the first point, as far as I can tell from its declaration, so the earlier samples probably land before the start of the strip or get a wrong position. The exact picture still has to be checked there, but the input is already wrong when it leaves this function.

I want to repair this in the conversion rather than in the flat overload. The flat vectors are meant to be shared with the caller instead of copied, and their order is already the caller's obligation. The History page uses that path with `records.times` and `records.values`, so sorting there would put a cost on large record sets for no gain. The `Sample` overload builds new vectors anyway, which makes it the natural place to arrange them.

Sorting the millisecond values directly is not enough, for two reasons. The values have to move with their times, so I sort a vector of indexes and build both output vectors from it. The second reason is the marker for an invalid time: as the lowest `qint64`, it would carry every unreadable sample to the very front, far from its neighbours. Position in the list is the only hint such a sample has about when it was taken, and I do not want to lose it.

So `timeOrder` works on a copy of the times, called `keys`, in which an unreadable entry takes over the key of the entry before it. Because the loop runs forward, a run of several unreadable samples all receive the key of the last readable one. With a stable sort, an unreadable sample stays directly behind the one it followed, since their indexes are adjacent and their keys are equal. Unreadable samples ahead of the first readable time keep the lowest key and therefore remain in front. The keys serve the comparison only, and the output still carries the marker for those samples.

For the four samples above, the keys are 30000, 10000, 10000 and 20000, and the index order becomes 1, 2, 3, 0. The flat times are then 10000, the marker, 20000 and 30000, with the values 3, 5, 4 and 7. A list at 10, 20 and 20 seconds with the values 1, 2 and 3 gives the same two vectors as today, because its keys are already in order and the indexes stay 0, 1, 2.

Ordered input is likely the usual case, so I check the keys with `std::is_sorted` and sort only when that fails. An ordered list then costs a linear pass and some temporary vectors. An empty list gives an empty index vector and hands on two empty vectors, as before. I also use `HistoryFormat::kNoTime` for the marker, since the value is now needed in two places and that constant already has the same value and meaning.

A test should pass shuffled samples and compare both times and values from `timeline()->points()`, so that a value separated from its time would fail. It should also cover two samples with equal times, an invalid time in the middle of a shuffled list, and an invalid time at the start. An ordered list containing an invalid time should come back in the order it was given.

@@ -3,17 +3,20 @@
  * overview strip, and relays between the strip and the bar chart. The frame is attached to both
  * children as their observer: a change of the strip's window sends its visible points and arrow
  * availability to the chart, and a press on a chart arrow steps the strip. With no records, a
- * single placeholder bar and a hint stand in for the data.
+ * single placeholder bar and a hint stand in for the data. Samples given as pairs may come in any
+ * order and are put in time order first; flat records are taken as they come.
  */
 #include "charts/framehystogram.h"
 
 #include "charts/hystogramchart.h"
 #include "charts/hystogramtimeline.h"
+#include "history/historyformat.h"
 #include "ui_framehystogram.h"
 
 #include <QVBoxLayout>
 
-#include <limits>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 void fill(QWidget *frame, QWidget *child)
@@ -21,6 +24,26 @@
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
+}
+
+// The indexes of `times` from the earliest moment to the latest. Equal moments keep their order,
+// and an unreadable time stays directly behind the one it followed.
+QVector<int> timeOrder(const QVector<qint64> &times)
+{
+    // An unreadable time sorts with the readable one before it; those ahead of the first readable
+    // time keep the lowest value and so stay in front.
+    QVector<qint64> keys = times;
+    for (int i = 1; i < keys.size(); ++i) {
+        if (keys.at(i) == HistoryFormat::kNoTime)
+            keys[i] = keys.at(i - 1);
+    }
+    QVector<int> order(times.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!std::is_sorted(keys.cbegin(), keys.cend())) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&keys](int a, int b) { return keys.at(a) < keys.at(b); });
+    }
+    return order;
 }
 
 HystogramPoints placeholder()
@@ -66,13 +89,19 @@
 
 void FrameHystogram::setData(const QVector<Sample> &data)
 {
+    QVector<qint64> times(data.size());
+    for (int i = 0; i < data.size(); ++i) {
+        // An invalid time becomes the lowest qint64 value, the marker the flat setData expects.
+        times[i] = data.at(i).first.isValid() ? data.at(i).first.toMSecsSinceEpoch()
+                                              : HistoryFormat::kNoTime;
+    }
+    // The flat setData takes its records in time order, which a list of samples does not promise.
+    const QVector<int> order = timeOrder(times);
     QVector<qint64> msecs(data.size());
     QVector<float> values(data.size());
-    for (int i = 0; i < data.size(); ++i) {
-        // An invalid time becomes the lowest qint64 value, the marker the flat setData expects.
-        msecs[i] = data.at(i).first.isValid() ? data.at(i).first.toMSecsSinceEpoch()
-                                              : std::numeric_limits<qint64>::min();
-        values[i] = data.at(i).second;
+    for (int i = 0; i < order.size(); ++i) {
+        msecs[i] = times.at(order.at(i));
+        values[i] = data.at(order.at(i)).second;
     }
     setData(msecs, values);
 }
